The keyboard tests press only a sample of the keys they stand for. On the map only the Right arrow is pressed, the title menu is walked only while 이어하기 shows, and Enter is tried only on that entry. Saving and loading reach slot 1 alone, and Esc is never pressed in a fight set-up. A broken arrow, slot or title entry could therefore go unnoticed by a player without a mouse. Please cover all four arrows from every district, all five slots, every title picture, Esc in both set-ups, the quit key over the command menu, and Space on a frozen map.

The tests are meant to prove that a game can be played without the mouse, but several of them press one key and let it stand for its whole family. That is fine as a smoke test. It is weak as a guard, because keyboard handling tends to break one branch at a time: a swapped Up and Down, a slot the arrows skip, an entry whose Enter does nothing.

The map shows this most clearly. theArrowsReachEveryDistrict calls DistrictToward directly for all four ways, so the geometry has a check, but no key is involved. A map that sent Key_Up to the district below would still pass it. I want each arrow key pressed from each of the 25 districts, with the resulting focus compared to what DistrictToward says for that way.

The four ways therefore need their keys beside them. I put both into one table, kArrows, with a name, a Qt::Key, dx and dy, and the existing reachability test reads the same table. Its two conditional QVERIFYs on the x and y direction become one check that Along is positive. With one of dx and dy always zero, Along reduces to exactly the product that the matching QVERIFY tested, so nothing is loosened.

DistrictToward also promises the nearest district, with a step across the way counting twice. The reachability test does not pin that down, since it accepts any district on the correct side. I could compute the weighted distance in the test and demand the minimum, but the sentence leaves the exact formula open, and the test's centres are rounded by an integer division. So I ask for something that any reading of the rule must satisfy: no district that way may be nearer both along and across than the one chosen.

The rounding does no harm to that check. A difference of at least one whole pixel in rounded centres along the way is still a real difference, because the starting district cancels out. Across the way the real distance can shrink to a tie but cannot reverse. I also require that the focus moves whenever some district does lie that way, which is the other half of the header's promise. Both checks trust that the header describes the function fully.

For the key test I call FocusDistrict for each start, clear the signal spy and press the key. At the edge of the map DistrictToward returns the start itself, and there I expect only that the focus stays. Whether districtFocused is emitted when nothing moves is not something I can promise, so its count and argument are compared only when the district really changes. The focus mark is checked each time too, because it is what the player sees.

The frozen map has a similar small gap. On an open map Return and Space both open the command menu, but after LockMapForTest only Return is pressed. Looping over both keys closes it with the same assertion.

In the title menu the steps start from 이어하기, go down to entry 1 and come back. When the autosave slot is empty, 이어하기 hides, and the first Down should light picture 0. The new case walks 0, 1, 2 and 3, then goes up to 2, and checks at every step that exactly one thing is marked. It then lights entry 1 through Hover, as the mouse would, and expects Down to reach 2. I leave out Down past the last picture, because I know only what Up does at the top.

Enter on a picture deserves a row per entry. MainMenu.h gives the order as new game, load game, credits, quit, so I expect the gang choice, the load screen, the credits, or the program's end. For entry 2, three presses of Down light 2, and Enter must then show the credits while the other two screens are not visible and EndProgram has not been called. Checking the wrong outcomes along with the right one catches an off-by-one. For quit I ask for at least one call instead of exactly one, since the number of calls is not what the player notices.

Both title tests and the existing one leave a game through 종료하기, so I move that into LeaveForTitle, which takes whether an autosave should exist. A failed SaveGame makes it return null, and the caller's QVERIFY on the menu fails. The old check on the save therefore still counts.

The slots are where the present checks are loosest. Down is pressed once, slot 1 is saved, CityMoney of 서초 is set to 12345, and after loading the test asks only that the money is not 12345. Only one slot holds a game there, so this is enough for slot 1, but it would not tell slots apart. I make the test data-driven over kSaveSlotCount and compare the money with the value that was saved.

Take the row for slot 3 and call the starting money m. Three presses of Down must give the indexes 1, 2 and 3, and after Enter slot 3 must be SlotState::Game and the other four Empty. The test then writes games with m+1, m+2, m+3 and m+5 into slots 0, 1, 2 and 4. If the load screen took slot 2 by mistake, the world would hold m+3: that is not 12345, so the old comparison would accept it, while comparing with m fails. Filling the other slots also means the test does not depend on how empty slots behave in the load screen.

Esc has opposite meanings in the two fight set-ups, which is why both belong here. The header says that the attack closes and that the defence cannot be called off. The attack case expects the screen gone and no fight started. The defence case uses AnnounceAttack from a district of another gang where somebody has members, and expects the same window still visible and still no fight. I set the focus on LL1 in both, so the key starts from a list, where the event has to travel up to the screen.

Finally, 종료하기 is among the map shortcuts that the command menu also answers, but only Ctrl+T and Ctrl+S are pressed there. I read the key from the action instead of writing it into the test, since the exact combination is not the point. After it the session must have stopped, the map must be gone and the title menu must be visible. The fake desktop answers every question with yes in this class, so the confirmation does not block it.

@@ -1,5 +1,6 @@
 // A whole game without the mouse, offscreen: the map's district focus, the title menu with
-// 이어하기, the fight set-ups after 모두 선택, the keys that did nothing before (Ctrl+T over the
+// 이어하기 and without it, the fight set-ups after 모두 선택 and at Esc, each slot by the arrows,
+// the keys that did nothing before (Ctrl+T over the
 // command menu, the save slots, the windows that only close, the guide, F10), each as a player
 // presses them.
 #include <QAction>
@@ -64,6 +65,27 @@
     return kDistricts[c].top + kDistricts[c].height / 2;
 }
 
+// An arrow key and the way it leads on the map.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr Arrow kArrows[] = {{"Left", Qt::Key_Left, -1, 0},
+                             {"Right", Qt::Key_Right, 1, 0},
+                             {"Up", Qt::Key_Up, 0, -1},
+                             {"Down", Qt::Key_Down, 0, 1}};
+
+// How far district `to` lies from `from` the way of the arrow; negative behind it.
+int Along(const Arrow& arrow, int from, int to) {
+    return arrow.dx * (CentreX(to) - CentreX(from)) + arrow.dy * (CentreY(to) - CentreY(from));
+}
+// How far it lies to either side of that way.
+int Aside(const Arrow& arrow, int from, int to) {
+    return qAbs(arrow.dx != 0 ? CentreY(to) - CentreY(from) : CentreX(to) - CentreX(from));
+}
+
 }  // namespace
 
 class KeysEverywhereTest : public QObject, public GameOnScreen {
@@ -83,6 +105,16 @@
         return marked;
     }
 
+    // A game begun and left by 종료하기: the title menu, with an autosave to resume or without
+    // one. Null when the autosave could not be written.
+    MainMenu* LeaveForTitle(bool autosaved) {
+        MainGame* map = StartOnMap(kBeggars);
+        if (autosaved && SaveGame(world(), slotFolder_->path(), kAutosaveSlot)) return nullptr;
+        map->findChild<QAction*>("기능_종료하기")->trigger();
+        Settle();
+        return screens_->mainMenu();
+    }
+
   private slots:
     void init() { StartGameWithSlots(); }
     void cleanup() { StopGame(); }
@@ -90,18 +122,16 @@
     // From any district the four arrows lead, step by step, to every other one, and each step
     // goes the way of its arrow.
     void theArrowsReachEveryDistrict() {
-        const int ways[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (int start = 0; start < kCityCount; ++start) {
             std::set<int> reached{start};
             std::vector<int> todo{start};
             while (!todo.empty()) {
                 const int from = todo.back();
                 todo.pop_back();
-                for (const auto& way : ways) {
-                    const int to = DistrictToward(from, way[0], way[1]);
+                for (const Arrow& arrow : kArrows) {
+                    const int to = DistrictToward(from, arrow.dx, arrow.dy);
                     if (to == from) continue;
-                    if (way[0] != 0) QVERIFY(way[0] * (CentreX(to) - CentreX(from)) > 0);
-                    if (way[1] != 0) QVERIFY(way[1] * (CentreY(to) - CentreY(from)) > 0);
+                    QVERIFY(Along(arrow, from, to) > 0);
                     if (reached.insert(to).second) todo.push_back(to);
                 }
             }
@@ -113,6 +143,61 @@
             if (CentreX(c) < CentreX(westmost)) westmost = c;
         }
         QCOMPARE(DistrictToward(westmost, -1, 0), westmost);
+    }
+
+    // An arrow stays only where no district lies its way, and never passes over one that is
+    // nearer both along the way and across it.
+    void noArrowPassesANearerDistrict() {
+        for (const Arrow& arrow : kArrows) {
+            for (int from = 0; from < kCityCount; ++from) {
+                const int to = DistrictToward(from, arrow.dx, arrow.dy);
+                for (int c = 0; c < kCityCount; ++c) {
+                    if (Along(arrow, from, c) <= 0) continue;
+                    const QString step = QString("%1 from %2 to %3, past %4")
+                                             .arg(QString(arrow.name))
+                                             .arg(from)
+                                             .arg(to)
+                                             .arg(c);
+                    QVERIFY2(to != from, qPrintable(step));
+                    QVERIFY2(Along(arrow, from, c) >= Along(arrow, from, to) ||
+                                 Aside(arrow, from, c) >= Aside(arrow, from, to),
+                             qPrintable(step));
+                }
+            }
+        }
+    }
+
+    // Each arrow key, pressed on every district, moves the focus and its mark the way of the
+    // arrow, and tells whoever follows it when it moved.
+    void everyArrowKeyMovesTheDistrictFocus_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        for (const Arrow& arrow : kArrows)
+            QTest::addRow("%s", arrow.name) << int(arrow.key) << arrow.dx << arrow.dy;
+    }
+
+    void everyArrowKeyMovesTheDistrictFocus() {
+        QFETCH(int, key);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        MainGame* map = StartOnMap(kBeggars);
+        Activate(map);
+        auto* mark = map->findChild<QWidget*>("DistrictFocus");
+        QVERIFY(mark);
+        QSignalSpy followed(map, &MainGame::districtFocused);
+        for (int from = 0; from < kCityCount; ++from) {
+            map->FocusDistrict(from);
+            QCOMPARE(map->focusedDistrict(), from);
+            followed.clear();
+            Press(static_cast<Qt::Key>(key));
+            const int to = DistrictToward(from, dx, dy);
+            QCOMPARE(map->focusedDistrict(), to);
+            QVERIFY(mark->geometry().contains(Control<QPushButton>(map, "Cmd", to)->geometry()));
+            if (to == from) continue;
+            QCOMPARE(followed.size(), 1);
+            QCOMPARE(followed.first().first().toInt(), to);
+        }
     }
 
     // The map's district focus: on the player's first district at the start, moved by the
@@ -169,19 +254,17 @@
 
         // A frozen map opens nothing.
         LockMapForTest();
-        Press(Qt::Key_Return);
-        QVERIFY(!screens_->gameMenu());
+        for (Qt::Key open : {Qt::Key_Return, Qt::Key_Space}) {
+            Press(open);
+            QVERIFY(!screens_->gameMenu());
+        }
     }
 
     // The title menu: Up and Down go through 이어하기 and the four entries, Enter chooses what is
     // lit, and never are two things marked at once.
     void theTitleMenuByKeysWithContinue() {
-        MainGame* map = StartOnMap(kBeggars);
-        QVERIFY(!SaveGame(world(), slotFolder_->path(), kAutosaveSlot));
-        map->findChild<QAction*>("기능_종료하기")->trigger();
-        Settle();
-        MainMenu* menu = screens_->mainMenu();
-        QVERIFY(menu->isVisible());
+        MainMenu* menu = LeaveForTitle(true);
+        QVERIFY(menu && menu->isVisible());
         auto* resume = menu->findChild<QPushButton*>("Continue");
         QVERIFY(resume->isVisible());
         Activate(menu);
@@ -217,6 +300,55 @@
         Settle();
         QVERIFY(session_->running());
         QVERIFY(!menu->isVisible());
+    }
+
+    // Without an autosave 이어하기 is away and the keys begin with the first picture; they go on
+    // from the entry the mouse has lit.
+    void theTitleMenuByKeysWithoutContinue() {
+        MainMenu* menu = LeaveForTitle(false);
+        QVERIFY(menu && menu->isVisible());
+        QVERIFY(!menu->findChild<QPushButton*>("Continue")->isVisible());
+        Activate(menu);
+        QCOMPARE(menu->lit(), -1);
+        for (int entry = 0; entry < 4; ++entry) {
+            Press(Qt::Key_Down);
+            QCOMPARE(menu->lit(), entry);
+            QCOMPARE(Marked(menu), 1);
+        }
+        Press(Qt::Key_Up);
+        QCOMPARE(menu->lit(), 2);
+        QCOMPARE(Marked(menu), 1);
+
+        menu->Hover(1);
+        Press(Qt::Key_Down);
+        QCOMPARE(menu->lit(), 2);
+        QCOMPARE(Marked(menu), 1);
+    }
+
+    // Enter on each of the four pictures does what that picture says, and nothing of the others.
+    void enterChoosesTheLitPicture_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("new game") << 0;
+        QTest::newRow("load game") << 1;
+        QTest::newRow("credits") << 2;
+        QTest::newRow("quit") << 3;
+    }
+
+    void enterChoosesTheLitPicture() {
+        QFETCH(int, entry);
+        MainMenu* menu = LeaveForTitle(false);
+        QVERIFY(menu && menu->isVisible());
+        Activate(menu);
+        for (int lit = 0; lit <= entry; ++lit)
+            Press(Qt::Key_Down);
+        QCOMPARE(menu->lit(), entry);
+        Press(Qt::Key_Return);
+        Settle();
+        const auto shown = [](const QWidget* screen) { return screen && screen->isVisible(); };
+        QCOMPARE(shown(screens_->groupSelectMenu()), entry == 0);
+        QCOMPARE(shown(screens_->openFile()), entry == 1);
+        QCOMPARE(shown(screens_->credit()), entry == 2);
+        QCOMPARE(platform_->ends > 0, entry == 3);
     }
 
     // After 모두 선택, 확인 (here Enter on the list the keyboard went back to) sends everybody
@@ -259,6 +391,44 @@
         QCOMPARE(fight->player[3].human, -1);
     }
 
+    // Esc is 취소 in the attack set-up: it closes, and nobody fights.
+    void escCallsOffTheAttack() {
+        MainGame* map = StartOnMap(kBeggars);
+        QTest::mouseClick(Control<QPushButton>(map, "Cmd", kSeocho), Qt::LeftButton);
+        screens_->gameMenu()->findChild<QAction*>("행동_싸움")->trigger();
+        Attack* setup = screens_->attack();
+        QVERIFY(setup);
+        Activate(setup);
+        setup->findChild<QListWidget*>("LL1")->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Escape);
+        Settle();
+        QVERIFY(!screens_->attack());
+        QVERIFY(!session_->fight());
+    }
+
+    // The defence cannot be called off: Esc leaves its set-up open.
+    void escLeavesTheDefenceOpen() {
+        StartOnMap(kBeggars);
+        int attacker = -1;  // a district of another gang with somebody to send
+        for (int c = 0; c < kCityCount; ++c) {
+            if (world().IsPlayerCity(c)) continue;
+            for (int h : world().HumansIn(c)) {
+                if (world().HumanMembers[h] > 0) attacker = c;
+            }
+        }
+        QVERIFY(attacker >= 0);
+        AnnounceAttack(attacker, kSeocho);
+        Defence* setup = screens_->defence();
+        QVERIFY(setup);
+        Activate(setup);
+        setup->findChild<QListWidget*>("LL1")->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Escape);
+        Settle();
+        QCOMPARE(screens_->defence(), setup);
+        QVERIFY(setup->isVisible());
+        QVERIFY(!session_->fight());
+    }
+
     // Ctrl+T and the map's other shortcuts work while the command menu holds the keyboard.
     void theMapShortcutsWorkOverTheCommandMenu() {
         MainGame* map = StartOnMap(kBeggars);
@@ -271,31 +441,65 @@
         QVERIFY(screens_->saveFile() && screens_->saveFile()->isVisible());
     }
 
+    // 종료하기 too: its key over the command menu leaves the game for the title menu.
+    void theQuitKeyWorksOverTheCommandMenu() {
+        MainGame* map = StartOnMap(kBeggars);
+        QTest::mouseClick(Control<QPushButton>(map, "Cmd", kSeocho), Qt::LeftButton);
+        const auto quit = map->findChild<QAction*>("기능_종료하기")->shortcut();
+        QVERIFY(!quit.isEmpty());
+        PressShortcut(screens_->gameMenu(), quit[0]);
+        Settle();
+        QVERIFY(!session_->running());
+        QVERIFY(!screens_->map());
+        QVERIFY(screens_->mainMenu()->isVisible());
+    }
+
     // 저장하기 and 불러오기: the keyboard starts on the first slot, Enter chooses the focused one,
-    // the arrows go from slot to slot, Esc closes.
+    // the arrows go from slot to slot, Esc closes. Once for each slot.
+    void theSlotsTakeEnterAndCloseByEsc_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kSaveSlotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
     void theSlotsTakeEnterAndCloseByEsc() {
+        QFETCH(int, slot);
         StartOnMap(kBeggars);
         SaveFile* save = screens_->ShowSaveFile();
         Activate(save);
         QCOMPARE(Focused(), QString("OpenList"));
-        Press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->property("index").toInt(), 1);
+        QCOMPARE(QApplication::focusWidget()->property("index").toInt(), 0);
+        for (int s = 1; s <= slot; ++s) {
+            Press(Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget()->property("index").toInt(), s);
+        }
         Press(Qt::Key_Return);
         World kept = world();
-        QCOMPARE(LoadGame(kept, slotFolder_->path(), 1).state, SlotState::Game);
-        QCOMPARE(Control<QPushButton>(save, "OpenList", 1)->text(),
-                 QString::fromStdString(SlotLabel(slotFolder_->path(), 1, world())));
+        for (int s = 0; s < kSaveSlotCount; ++s) {
+            QCOMPARE(LoadGame(kept, slotFolder_->path(), s).state,
+                     s == slot ? SlotState::Game : SlotState::Empty);
+        }
+        QCOMPARE(Control<QPushButton>(save, "OpenList", slot)->text(),
+                 QString::fromStdString(SlotLabel(slotFolder_->path(), slot, world())));
         Press(Qt::Key_Escape);
         Settle();
         QVERIFY(!screens_->saveFile());
 
+        // The other slots hold games too, told apart by the money of 서초.
+        const double money = world().CityMoney[kSeocho];
+        for (int s = 0; s < kSaveSlotCount; ++s) {
+            if (s == slot) continue;
+            world().CityMoney[kSeocho] = money + 1 + s;
+            QVERIFY(!SaveGame(world(), slotFolder_->path(), s));
+        }
         world().CityMoney[kSeocho] = 12345;
         OpenFile* open = screens_->ShowOpenFile();
         Activate(open);
-        Press(Qt::Key_Down);
+        for (int s = 1; s <= slot; ++s)
+            Press(Qt::Key_Down);
         Press(Qt::Key_Return);
         Settle();
-        QVERIFY(world().CityMoney[kSeocho] != 12345);  // slot 1 loaded
+        QCOMPARE(world().CityMoney[kSeocho], money);  // this slot loaded and no other
         QVERIFY(!screens_->openFile());
 
         screens_->ShowOpenFile();
